The update offer closes by itself when its time runs out, and that counts as "Più tardi". Nothing in the window says so: someone who is still reading sees it disappear without warning and may not know that the update was postponed. The offer should say in Italian that an unanswered update will be postponed, and show the minutes and seconds left, counting down while the window is open. The last thirty seconds should stand out. The timeout, the answers and the way the window closes must stay as they are.

The constructor of CUpdateDlg arms timer_ with StartOnce and the timeout it receives, and the handler for kTimerId calls End(kIdCancel). An unanswered offer therefore ends as postponed, which is a sensible rule because a run may have nobody in front of it. The weakness is that only the code comments state the rule. The user gets no sign that a deadline exists or how close it is.

The default timeout is kUpdateOfferTimeout, 300000 milliseconds. Someone who comes back to the desk after four and a half minutes has thirty seconds to read the offer and decide, without knowing it. When the window vanishes, it looks the same as if somebody had pressed the button. A line with the remaining time gives that person the missing fact and changes nothing about the decision itself.

The first question is which timer should drive the display. I could turn timer_ into a repeating one-second timer and count ticks, but then the handler that closes the dialog would also have to know whether a tick is the last one. That puts the display into the path that decides the answer. It could also move the moment of closing, because late ticks would add up. I prefer to leave timer_ as the single one-shot that ends the offer and give the display a timer of its own.

The class declaration lives in the header, and this change should stay inside the implementation file, so CUpdateDlg gets no new member. A small label class in the anonymous namespace can hold everything the display needs: a wxStaticText that owns a wxTimer and a deadline. The timer is a member of the label, so it stops when the dialog destroys its children, and no tick can reach a dead window. A wxTimerEvent is not a command event and does not propagate to the parent, so the label's ticks cannot trigger the dialog's kTimerId handler either.

The remaining time should come from a deadline on std::chrono::steady_clock and not from a counter. If the user-interface thread is busy for three seconds, a counter is three seconds wrong from then on, while a deadline corrects itself at the next tick. A steady clock also ignores changes to the system time. The label and timer_ are started next to each other with the same timeout, so both measure practically the same interval.

I round the remaining time up to whole seconds. With rounding down, the display would read 0:00 for the whole last second while the offer can still be answered. With rounding up, 0:00 appears only when the time is really over. The next tick is scheduled for the moment when the displayed second changes: the remainder of the time left modulo one second, or a full second when that remainder is zero.

For the default timeout of 300000 milliseconds, the window today shows its points and two buttons and then closes, with no time anywhere. With the label it opens on "5:00" after the Italian sentence. Suppose a tick is handled when 90200 milliseconds have passed. Then 209800 milliseconds are left, which round up to 210 seconds and read "3:30", and the next tick is due in 800 milliseconds, just when 209 seconds remain.

A short timeout is worth following too, since the constructor accepts any value. With 1500 milliseconds the label starts at "0:02", ticks after 500 milliseconds and shows "0:01", then reaches "0:00" one second later, about when timer_ fires. At present the same call simply closes the dialog after a second and a half. A timeout of zero gives "0:00" at once and schedules no further tick, and a negative remainder is clamped to zero in the text, so a late tick never prints a negative time.

For the last thirty seconds I switch the label to the bold face of NoticeFont. A colour would have to be chosen against the desktop theme, and a red that reads well on a light background can be poor on a dark one. The bold text is wider, so the label measures itself in bold first and keeps that size as its minimum before it goes back to the regular face. Together with wxST_NO_AUTORESIZE, this means the layout does not move when the text or the weight changes.

The label goes on a row of its own between the notice body and the buttons. Next to the buttons it would compete with them for width and could make the dialog wider than its wrapped texts need. Expanded across the window, it has room for the sentence, and the button row keeps its stretch spacer and alignment. The cost is one more line of height, which SetSizerAndFit takes into account because the label is added before that call.

End has to stop the display as well. In a modal run the dialog is gone shortly afterwards and the label's timer would do no harm. However, End calls EndModal only when IsModal() is true, so a dialog shown without a modal loop stays open after its timer has been stopped. A label that kept counting there would announce a postponement that is no longer going to happen. End finds the label by its id with FindWindow and stops it right after timer_, before the modal result is set.

The id for the label is a constant beside the class, 6970, next to the dialog's timer id 6969 and outside the range that the toolkit reserves for its own commands, 4999 to 5999. A fixed id is also practical for a test, which can look the label up in the dialog and read its text. The sentence contains an accented letter, so it goes through Utf8 like the other accented texts of this dialog. The time itself is plain digits from wxString::Format.

The result that OfferProgramUpdate returns to its caller is untouched, since the label never calls End and never answers. A worker thread that asks still waits for the same value, and the dialog still closes through the same three paths. The opening comment of the implementation describes how the offer ends, so it should also mention the display.

A test should build the dialog with a known timeout and check that the label's text ends in the expected time, for example "5:00." for the default. With a timeout of a few seconds it can run the dialog modally, see the text change, and confirm that the result is still kIdCancel. A second case can press "Più tardi" in a dialog that is not modal and check that the text no longer changes. Exact tick times are better left out of such tests, because they depend on how busy the event loop is.

@@ -2,8 +2,9 @@
  * Builds two modal dialogs and runs them for a caller that may be on another thread. Each prompt
  * method hands a lambda to AskOnUiThread; the lambda creates the dialog on its own stack, shows it
  * and turns the modal result into the answer. The offer dialog can end by button, close box or
- * timer, and these paths meet in End. The date dialog only holds the picked day, and DayWithTimeOf
- * joins it to the time of day of the starting value.
+ * timer, and these paths meet in End; until then a CCountdownLabel shows the time that is left. The
+ * label only displays: the dialog's own timer alone decides when the offer ends. The date dialog
+ * only holds the picked day, and DayWithTimeOf joins it to the time of day of the starting value.
  */
 #include "retrieval/ui/run_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <wx/thread.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "net/conn_err.h"
@@ -27,6 +30,64 @@
 
 // Null without an application object, so the dialogs then open without a parent.
 wxWindow* Parent() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// The id End finds the countdown by.
+constexpr int kIdCountdown = 6970;
+// From this much time left on, the countdown is bold.
+constexpr std::chrono::milliseconds kUrgentSpan{30000};
+
+// What happens without an answer, and in how many minutes and seconds. Rounded up, so that "0:00"
+// stands there only when the time is over.
+wxString CountdownText(std::chrono::milliseconds left) {
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(std::max(left, std::chrono::milliseconds::zero()));
+  const int seconds = static_cast<int>(whole.count());
+  return Utf8("Senza una risposta, l'aggiornamento verrà rimandato tra ") +
+         wxString::Format("%d:%02d.", seconds / 60, seconds % 60);
+}
+
+// A line of text that counts down to a deadline. Its timer is its own and goes with it, and the
+// ticks stay in it (timer events do not reach the parent).
+class CCountdownLabel : public wxStaticText {
+ public:
+  CCountdownLabel(wxWindow* parent, std::chrono::milliseconds span)
+      : wxStaticText(parent, kIdCountdown, CountdownText(span), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE),
+        tick_(this) {
+    // The bold text is the wider one: its size is kept free from the start, so that nothing moves
+    // when the last seconds begin.
+    SetFont(NoticeFont(8.5, true));
+    SetMinSize(GetBestSize());
+    SetFont(NoticeFont(8.5, false));
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTimeLeft(); }, tick_.GetId());
+  }
+
+  void Start(std::chrono::milliseconds span) {
+    deadline_ = std::chrono::steady_clock::now() + span;
+    ShowTimeLeft();
+  }
+  void Stop() { tick_.Stop(); }
+
+ private:
+  // The time left comes from the deadline and not from a count of ticks, so a late tick does not
+  // put the later ones off.
+  void ShowTimeLeft() {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (!urgent_ && left <= kUrgentSpan) {
+      urgent_ = true;
+      SetFont(NoticeFont(8.5, true));
+    }
+    SetLabel(CountdownText(left));
+    if (left <= std::chrono::milliseconds::zero()) return;
+    // The next tick comes when the second shown changes.
+    const std::chrono::milliseconds part = left % std::chrono::seconds(1);
+    tick_.StartOnce(part.count() > 0 ? static_cast<int>(part.count()) : 1000);
+  }
+
+  wxTimer tick_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool urgent_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +128,9 @@
 
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(top, 1, wxEXPAND);
+  // A row of its own, so that the sentence does not widen the row of the buttons.
+  auto* countdown = new CCountdownLabel(this, timeout);
+  all->Add(countdown, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
   all->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
   SetSizerAndFit(all);
   CentreOnParent();
@@ -78,14 +142,18 @@
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { End(kIdCancel); });
   // Unanswered, the offer counts as postponed.
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { End(kIdCancel); }, kTimerId);
-  // The countdown starts here, at construction, not when the dialog is shown.
+  // The time starts here, at construction, not when the dialog is shown; the label starts with the
+  // same span, so that it reaches zero when the timer answers.
   timer_.StartOnce(static_cast<int>(timeout.count()));
-}
-
-// Stopping the timer first keeps a late tick from answering again. EndModal is valid only in a
-// modal loop, hence the test.
+  countdown->Start(timeout);
+}
+
+// Stopping the timer first keeps a late tick from answering again. The label stops with it: a
+// dialog that is not modal stays open here, and must not go on announcing an end that no longer
+// comes. EndModal is valid only in a modal loop, hence the test.
 void CUpdateDlg::End(int answer) {
   timer_.Stop();
+  if (auto* countdown = static_cast<CCountdownLabel*>(FindWindow(kIdCountdown))) countdown->Stop();
   if (IsModal()) EndModal(answer);
 }
 
